The text reader and the small helpers beside it repeat the same checks by hand. Skipping white space within bounds is written out in skipSpace, readInt and readDouble. percentEncode has two branches that do the same thing, and localFieldsToFixTime tests six calendar fields in a long if/else chain. A correction to one copy can easily miss the others. Please state each of these rules in one place and simplify readInt's digit counting along the way. Results, cursor positions on failure, and the field names reported through why must stay exactly as they are.

The white-space loop exists three times in ServiceTextReader. skipSpace runs it on m_pos, while readInt and readDouble each run it on a local p, with the same bounds test and the same isSpace call. The bounded comparison of one character has copies too: expect compares against c, readInt against the two signs, and readDouble against '+'. None of the copies is wrong today. The weakness is that the rule for staying inside the text has to be right in every copy, and a later correction has to find them all.

The obvious shortcut is to let readInt and readDouble call skipSpace. I reject it because skipSpace moves m_pos directly, whereas readInt assigns m_pos only after a number has been accepted. With a call to skipSpace at the top, a read of "  x" would fail with the cursor already past the blanks. I would then have to save m_pos and restore it on every failing return, which is more fragile than the duplication it removes.

So the shared piece has to work on a position instead of on the reader. I introduce afterSpace, which takes a text and a position and returns the first position at or after it that holds no white space, or the end. skipSpace assigns the result to m_pos, and the two number readers put it into their local p. The difference between moving the cursor and only looking ahead then shows in the assignment, while the loop itself exists once.

The single-character test gets the same treatment as hasCharAt, which is false once the position has reached the end of the text. expect keeps its shape and only its condition changes, so a matching character still advances m_pos by one and a mismatch still leaves it alone. Both helpers belong in the anonymous namespace, next to isDigit. They need no member access, and the class declaration in the header can stay as it is.

readInt carries more state than it needs. It counts digits in a separate variable although p already records how far the scan has come, and it accumulates into a long long although the nine-digit limit keeps the value at 999999999 or less, which an int holds on our platforms. The comment beside the limit even explains why the final cast cannot overflow. If I remember where the digits start, the count is p minus that position, and both the wide type and the cast become unnecessary.

The sign handling also reads better with the helper. Today one expression advances p and sets negative through a post-increment inside an index, which takes a second look to understand. I set negative from hasCharAt with '-', and advance p when negative is true or when the character is '+'. A lone sign still moves only the local p, so the following check for missing digits refuses the read and m_pos remains where it was.

Take the text " -12;" with the cursor at 0. The present lines skip to 1, see the minus sign, scan from 2 to 4 with digits at 2 and v at 12, store -12 and leave m_pos at 4. In the new form afterSpace returns 1, negative is true, the digits start at 2 and the loop stops at 4 on the semicolon. The value is again -12 and m_pos is again 4, so an expect(';') that follows succeeds as before.

The limit needs care, because an off-by-one here would change what is accepted. For "1234567890" the present loop raises digits to 10 on the last character, finds it greater than 9 and returns false. In the new loop the check runs before that character is consumed, when the distance from the first digit is exactly 9, and it also returns false. For "999999999" the distance at the last digit is 8, so all nine digits are taken under both forms.

I consider using std::from_chars for readInt, since readDouble already relies on it. It would not be a neutral simplification, though. 1234567890 fits in a 32-bit int, so from_chars would accept a number that readInt deliberately refuses, and I would have to count digits anyway to keep the limit. The hand-written loop is short and expresses the rule directly, so I keep it. In readDouble only the skipping and the optional '+' change, and the from_chars call stays as it is.

percentEncode has two branches whose bodies are both out += ch. They are separate only because one asks std::isalnum and the other lists four punctuation characters. The first also needs c < 0x80, since the locale may count higher bytes as letters. One predicate, isUnreserved, can hold the whole set with plain ranges in the manner of isDigit. That makes the guard unnecessary and removes the only need for <cctype>, so the include goes as well.

The encoded output must not move, because these strings go into requests. For "a b" the present code passes 'a' through and turns the space into %20, giving "a%20b", and the new condition classifies both characters the same way. The byte 0xC3 falls outside every range whether char is signed or unsigned, so it still becomes %C3. The conversion to unsigned char remains in the encoding branch, where the shift and the mask for the hex digits need it.

localFieldsToFixTime repeats one range test six times, with the name, the variable and the two bounds spread over an if/else chain. A table of name, value, low and high puts each field on one row, and a single loop does the comparison. The rows keep the present order and the loop stops at the first failure, because that order decides which name is reported. Year 2040 with month 13 therefore yields "year" in the new form, just as it does now.

The name handed out through why outlives the table. The table is local, but each name points to a string literal with static storage, so the caller's pointer stays valid after the function returns. When no row fails, bad remains null, and the following assignment still sets *why to null as its comment promises. The reply parsers pass the address of a badField pointer and probably put the name into a message, so both the spelling and the first-failure order matter to them.

The tests worth having pin the behaviour that could slip. For readInt these are nine digits accepted, ten refused, and "-x" refused with pos() unchanged. For readDouble, " +12.5" should give 12.5. For percentEncode it helps to run through all 256 byte values, since that covers the boundaries of each range. For the calendar fields, each low and high bound and the value just outside it should be checked, together with one input where two fields are wrong at once.

@@ -10,7 +10,6 @@
 #include "platform/runtime.h"
 #include "trace/trace.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -26,15 +25,33 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters a request value carries as themselves. Plain ranges, so that no locale can add a
+// letter and no byte above ASCII is taken for one.
+bool isUnreserved(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// Whether `text` holds `c` at position `p`; false at the end of the text.
+bool hasCharAt(std::string_view text, size_t p, char c) {
+    return p < text.size() && text[p] == c;
+}
+
+// The first position from `p` on that holds no white space, or the end of the text.
+size_t afterSpace(std::string_view text, size_t p) {
+    while (p < text.size() && isSpace(text[p]))
+        ++p;
+    return p;
+}
+
 } // namespace
 
 void ServiceTextReader::skipSpace() {
-    while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
-        ++m_pos;
+    m_pos = afterSpace(m_text, m_pos);
 }
 
 bool ServiceTextReader::expect(char c) {
-    if (m_pos < m_text.size() && m_text[m_pos] == c) {
+    if (hasCharAt(m_text, m_pos, c)) {
         ++m_pos;
         return true;
     }
@@ -42,35 +59,30 @@
 }
 
 bool ServiceTextReader::readInt(int& value) {
-    size_t p = m_pos;
-    while (p < m_text.size() && isSpace(m_text[p]))
+    size_t p = afterSpace(m_text, m_pos);
+    const bool negative = hasCharAt(m_text, p, '-');
+    // A sign with no digits after it, as in "-x", still fails below and leaves m_pos where it was.
+    if (negative || hasCharAt(m_text, p, '+'))
         ++p;
-    bool negative = false;
-    // A sign with no digits after it, as in "-x", still fails below and leaves m_pos where it was.
-    if (p < m_text.size() && (m_text[p] == '-' || m_text[p] == '+'))
-        negative = m_text[p++] == '-';
-    size_t digits = 0;
-    long long v = 0;
-    while (p < m_text.size() && isDigit(m_text[p])) {
-        // Nine digits keep v at most 999999999, below INT_MAX, so the cast at the end cannot
-        // overflow; a tenth digit fails the whole read, so "1234567890" is refused rather than
-        // read in part.
-        if (++digits > 9)
+    const size_t firstDigit = p;
+    int v = 0;
+    for (; p < m_text.size() && isDigit(m_text[p]); ++p) {
+        // Nine digits keep v at most 999999999, below INT_MAX; a tenth digit fails the whole
+        // read, so "1234567890" is refused rather than read in part.
+        if (p - firstDigit == 9)
             return false; // more than any field of these services can mean
-        v = v * 10 + (m_text[p++] - '0');
-    }
-    if (digits == 0)
+        v = v * 10 + (m_text[p] - '0');
+    }
+    if (p == firstDigit)
         return false;
-    value = static_cast<int>(negative ? -v : v);
+    value = negative ? -v : v;
     m_pos = p;
     return true;
 }
 
 bool ServiceTextReader::readDouble(double& value) {
-    size_t p = m_pos;
-    while (p < m_text.size() && isSpace(m_text[p]))
-        ++p;
-    if (p < m_text.size() && m_text[p] == '+')
+    size_t p = afterSpace(m_text, m_pos);
+    if (hasCharAt(m_text, p, '+'))
         ++p; // from_chars takes '-' but not '+'
     const char* begin = m_text.data() + p;
     const char* end = m_text.data() + m_text.size();
@@ -93,14 +105,11 @@
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // The c < 0x80 test keeps bytes above ASCII encoded even where the locale counts them as
-        // letters; a space becomes %20 and the byte 0xC3 becomes %C3.
-        if (std::isalnum(c) && c < 0x80) {
-            out += ch;
-        } else if (c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isUnreserved(ch)) {
             out += ch;
         } else {
+            // A space becomes %20 and the byte 0xC3 becomes %C3.
+            auto c = static_cast<unsigned char>(ch);
             out += '%';
             out += kHex[c >> 4];
             out += kHex[c & 15];
@@ -111,20 +120,27 @@
 
 int64_t localFieldsToFixTime(int year, int month, int day, int hour, int minute, int second,
                              const char** why) {
+    const struct {
+        const char* name;
+        int value;
+        int low;
+        int high;
+    } fields[] = {
+        {"year", year, 1970, 2037},
+        {"month", month, 1, 12},
+        {"day", day, 1, 31},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    };
     const char* bad = nullptr;
     // The first field out of range is the one named: year 2040 with month 13 reports "year".
-    if (year < 1970 || year > 2037)
-        bad = "year";
-    else if (month < 1 || month > 12)
-        bad = "month";
-    else if (day < 1 || day > 31)
-        bad = "day";
-    else if (hour < 0 || hour > 23)
-        bad = "hour";
-    else if (minute < 0 || minute > 59)
-        bad = "minute";
-    else if (second < 0 || second > 59)
-        bad = "second";
+    for (const auto& field : fields) {
+        if (field.value < field.low || field.value > field.high) {
+            bad = field.name;
+            break;
+        }
+    }
     // On success why is set to null, so a caller can test why alone; a later mktime failure
     // overwrites it with "date".
     if (why)
